The shortcut tests are thin in two areas. The key table has no row for the bullet and numbered list combinations, the numbered list is never toggled with its digit key, and no list shortcut is tried on a selection that spans lines. The equation dialog keys are checked in full only where they open a dialog. While a dialog is open, or in an editor that binds just the typing modes, some of the four are left out. Please cover these cases, so that a lost list key or a stray dialog fails a test that names the combination.

The tests here cover two things: which intent a key combination yields, and what a kit does once its actions are bound. The table is the natural place for the first. Its positive rows end with Ctrl+Z and Ctrl+Y, and there is no row for `ToggleBulletListIntent` or `ToggleNumberedListIntent`. If the list keys were matched wrongly, the table would stay green, and the fault would surface at best in a test that works through a whole field.

The list test itself has a gap as well. It presses `Key_Ampersand` with `kCtrlShift`, expects the style `ordered`, and then goes straight to the text check. The digit form of the numbered list, `Key_7`, is not pressed there. The kit documents Ctrl+Shift+7 and Ctrl+Shift+8 as the list shortcuts, and the digit is one of the two ways in which the key may be reported, so it deserves the same check as the symbol.

Take `Key_7` with `kCtrlShift` as an example. Under the present lines no check depends on it, so a key map that ignored the combination would pass. With the new row, `host.fired` has to be exactly one `ToggleNumberedListIntent`. In the field test the same press has to remove `list` from a line whose style was `ordered` a moment before. Either check fails if the digit is lost.

I add four positive rows: asterisk and 8 for the bullet list, ampersand and 7 for the numbered one. They belong in the table because a failing row there carries its own name, such as `CtrlShift7`, and involves no document. They also differ from the slash and the question mark, where `Key_Slash` with Shift is meant to match nothing. A short comment beside the rows says that both forms of a list key count, because a reader could otherwise take the pairs for a mistake.

Near misses matter just as much for these keys. An asterisk or an ampersand typed with Shift alone is ordinary text, and turning it into a list would make the symbol impossible to type. Ctrl+8 and Ctrl+7 without Shift are different combinations. The table already holds modifiers to an exact match, for instance in `CtrlShiftM` and `CtrlShiftZ`, so the four new rows that expect `std::nullopt` apply the same rule to the list keys.

The next gap is a selection that spans lines. The present list test works on the single line `item`, so it cannot tell whether a shortcut formats the whole range or just the line with the caret. The controller promises that a line attribute applies to every line the range touches, and the list toggles act on the field's lines. A test through the keyboard ties those two together.

For that case I load `one`, `two` and `three` as three lines and select from 1 to 5. Position 1 lies inside `one`. The first line break is at 3 and `two` starts at 4, so 5 lies inside `two`. Neither line is selected as a whole, which is the interesting boundary. After Ctrl+Shift+8 the line breaks of `one` and `two` must carry `list: bullet`, while `three` and its line break stay without attributes. A second press has to give back the document as it was loaded.

I compare whole documents there and not `selectionStyle()`. The style reports what the selected lines share, so it would say nothing about a bullet that spilled over to the third line. The full `Delta` shows that the attribute sits on the line breaks, that the text runs stay bare and that the line outside the selection is untouched. I load the text with `setDocument`, because that fixes the starting point without relying on how typed line breaks are handled.

The other area is the equation dialogs. The test that opens them has a local `Row` type with four entries: Ctrl+/ for the fraction, Ctrl+Shift+? for the root, Ctrl+M for the matrix and Ctrl+Shift+I for the integral. Because the type and the list live inside that test, the tests which check that nothing opens have to spell out keys again, and they do so for just some of them. With a matrix dialog open, the one key pressed is Ctrl+/. The hand-built page tries Ctrl+/ and Ctrl+M.

So on that page Ctrl+Shift+I is currently not pressed at all. If `bindTypingModeShortcuts` bound the integral dialog by mistake, the present checks would still pass. With the full list, the third or fourth key to go astray is caught in the same way as the first two, and the trace names the title of the dialog that should have stayed closed.

I therefore move the list out of the test and give it the name `kEquationKeys`, with `EquationKey` as its element type. Copying the missing keys into each negative test would take fewer changes, but the lists could drift apart again when a key changes. One list keeps the positive and the negative checks on the same combinations. The keys, modifiers and titles stay as they are, and the loop that opens the dialogs still goes through them in the same order.

In the test for one dialog at a time I look up the focus widget for each press, and I assert that it exists before the key is sent. Checking `depth()` after every press points at the key that caused a second dialog, where a single check at the end would just say that one appeared. The depth is the right measure for Ctrl+M in particular, because a second matrix dialog would bear the same title as the first.

The direct requests get the same treatment. At present `openFractionDialog()` is the one method called while the matrix dialog is open, beside a click on the toolbar's root button. The kit states that each of its four methods does nothing while a dialog is open, so I call all four. They bypass the dialog that holds the focus, which means that the kit's own guard has to refuse them. The existing turn of the event loop after the click still gives a late dialog time to appear before the final checks.

On the hand-built page I also check `kit->dialogOpen()` after each key, so that a kit which marks a dialog as open without showing one is noticed. At the end I add that superscript is off once Ctrl+Comma has turned subscript on. The present comment already says that the keys switch between the modes, but the check looks at subscript alone, and both modes being on together would pass. I expect no change to the program itself, because these checks follow from behaviour that the kit already documents or that neighbouring tests already rely on.

@@ -142,6 +142,13 @@
         KeyRow{"CtrlU", Qt::Key_U, kCtrl, Intent::ToggleUnderlineIntent},
         KeyRow{"CtrlZ", Qt::Key_Z, kCtrl, Intent::UndoIntent},
         KeyRow{"CtrlY", Qt::Key_Y, kCtrl, Intent::RedoIntent},
+        // A list key may be reported as the symbol or as the digit it shares a key with, and
+        // either form counts.
+        KeyRow{"CtrlShiftAsterisk", Qt::Key_Asterisk, kCtrlShift, Intent::ToggleBulletListIntent},
+        KeyRow{"CtrlShift8", Qt::Key_8, kCtrlShift, Intent::ToggleBulletListIntent},
+        KeyRow{"CtrlShiftAmpersand", Qt::Key_Ampersand, kCtrlShift,
+               Intent::ToggleNumberedListIntent},
+        KeyRow{"CtrlShift7", Qt::Key_7, kCtrlShift, Intent::ToggleNumberedListIntent},
         // Unexpected modifiers and near misses do nothing.
         KeyRow{"CtrlAltPeriod", Qt::Key_Period, kCtrl | Qt::AltModifier, std::nullopt},
         KeyRow{"CtrlShiftPeriod", Qt::Key_Period, kCtrlShift, std::nullopt},
@@ -153,6 +160,11 @@
         KeyRow{"CtrlAltI", Qt::Key_I, kCtrl | Qt::AltModifier, std::nullopt},
         KeyRow{"CtrlShiftM", Qt::Key_M, kCtrlShift, std::nullopt},
         KeyRow{"CtrlShiftZ", Qt::Key_Z, kCtrlShift, std::nullopt},
+        // The list keys need both Ctrl and Shift; with Shift alone the symbols are plain text.
+        KeyRow{"Ctrl8", Qt::Key_8, kCtrl, std::nullopt},
+        KeyRow{"Ctrl7", Qt::Key_7, kCtrl, std::nullopt},
+        KeyRow{"ShiftAsterisk", Qt::Key_Asterisk, Qt::ShiftModifier, std::nullopt},
+        KeyRow{"ShiftAmpersand", Qt::Key_Ampersand, Qt::ShiftModifier, std::nullopt},
         // The arrow keys belong to the focused text field.
         KeyRow{"LeftInTextField", Qt::Key_Left, Qt::NoModifier, std::nullopt},
         KeyRow{"RightInTextField", Qt::Key_Right, Qt::NoModifier, std::nullopt}),
@@ -326,22 +338,26 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
+struct EquationKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *title;
+};
+
+// The keys of the four equation dialogs with the titles of the dialogs. The tests in which no
+// dialog may open go through the same list as the one in which they all do.
+const QList<EquationKey> kEquationKeys = {
+    {Qt::Key_Slash, kCtrl, "Insert Fraction"},
+    {Qt::Key_Question, kCtrlShift, "Insert Root"},
+    {Qt::Key_M, kCtrl, "Insert Matrix/Vector"},
+    {Qt::Key_I, kCtrlShift, "Insert Integral"},
+};
+
 TEST(EssayEditorShortcuts, EquationDialogKeysOpenTheirDialogs)
 {
-    struct Row
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char *title;
-    };
-    const QList<Row> rows = {
-        {Qt::Key_Slash, kCtrl, "Insert Fraction"},
-        {Qt::Key_Question, kCtrlShift, "Insert Root"},
-        {Qt::Key_M, kCtrl, "Insert Matrix/Vector"},
-        {Qt::Key_I, kCtrlShift, "Insert Integral"},
-    };
     EssayHost host(essayExam({{QString(), 0}}));
-    for (const Row &row : rows) {
+    for (const EquationKey &row : kEquationKeys) {
         SCOPED_TRACE(row.title);
         // The dialog of the round before had the focus, and the shortcut has to start from the
         // field.
@@ -369,11 +385,20 @@
     // The depth would give away a second dialog even if it bore the same title.
     const int depth = host.navigator.depth();
 
-    // Neither the key pressed in the dialog nor a request from elsewhere opens a second one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Slash, kCtrl);
-    // The kit itself has to turn the request down: this call and the click on the toolbar button,
-    // which QTest sends straight to the button, do not pass through the open dialog.
+    // Neither a key pressed in the dialog nor a request from elsewhere opens a second one.
+    for (const EquationKey &row : kEquationKeys) {
+        SCOPED_TRACE(row.title);
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, row.key, row.modifiers);
+        EXPECT_EQ(host.navigator.depth(), depth);
+    }
+    // The kit itself has to turn these requests down: the calls and the click on the toolbar
+    // button, which QTest sends straight to the button, do not pass through the open dialog.
     host.kit().openFractionDialog();
+    host.kit().openRootBuilderDialog();
+    host.kit().openMatrixDialog();
+    host.kit().openIntegrationDialog();
     QTest::mouseClick(host.toolbar()->button(QStringLiteral("Root (Ctrl+Shift+?)")),
                       Qt::LeftButton);
     // Lets the event loop turn, so that a dialog opened with a delay would be there before the
@@ -440,8 +465,34 @@
     // Shift+7 on a US keyboard, for the numbered list.
     QTest::keyClick(host.editor, Qt::Key_Ampersand, kCtrlShift);
     EXPECT_EQ(host.controller->selectionStyle().value(list), QJsonValue(QStringLiteral("ordered")));
-    // The shortcuts changed the line's style only; neither the symbols nor the digit were typed.
+    // The digit form of the same key takes the number away again.
+    QTest::keyClick(host.editor, Qt::Key_7, kCtrlShift);
+    EXPECT_FALSE(host.controller->selectionStyle().contains(list));
+    // The shortcuts changed the line's style only; neither the symbols nor the digits were typed.
     EXPECT_EQ(host.controller->plainText(), QStringLiteral("item\n"));
+}
+
+TEST(KeyMap, ListShortcutsCoverTheLinesTheSelectionTouches)
+{
+    FieldHost host;
+    KeyMap keyMap(&host.window);
+    host.kit->bindFormattingShortcuts(keyMap);
+    const richtext::Delta plain =
+        richtext::Delta().insert(QStringLiteral("one\ntwo\nthree\n"));
+    host.controller->setDocument(plain);
+    // From inside "one" to inside "two": neither line is selected as a whole, yet both become
+    // list items, and the third line stays as it is.
+    host.controller->setSelection({1, 5});
+    QTest::keyClick(host.editor, Qt::Key_8, kCtrlShift);
+    const QJsonObject bullet{{QStringLiteral("list"), QStringLiteral("bullet")}};
+    EXPECT_EQ(host.controller->document(), richtext::Delta()
+                                               .insert(QStringLiteral("one"))
+                                               .insert(QStringLiteral("\n"), bullet)
+                                               .insert(QStringLiteral("two"))
+                                               .insert(QStringLiteral("\n"), bullet)
+                                               .insert(QStringLiteral("three\n")));
+    QTest::keyClick(host.editor, Qt::Key_8, kCtrlShift);
+    EXPECT_EQ(host.controller->document(), plain);
 }
 
 // Binds the kit through bindTypingModeShortcuts() alone, on a page put together by hand, and
@@ -469,17 +520,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
     editor->setFocus();
 
-    QTest::keyClick(editor, Qt::Key_Slash, kCtrl);
-    QTest::keyClick(editor, Qt::Key_M, kCtrl);
-    // Both combinations open a dialog in the essay editor; here their intents have no action, so
+    // These combinations open a dialog in the essay editor; here their intents have no action, so
     // they must do nothing.
-    EXPECT_FALSE(navigator.isDialogOpen());
+    for (const EquationKey &row : kEquationKeys) {
+        SCOPED_TRACE(row.title);
+        QTest::keyClick(editor, row.key, row.modifiers);
+        EXPECT_FALSE(navigator.isDialogOpen());
+        EXPECT_FALSE(kit->dialogOpen());
+    }
     QTest::keyClick(editor, Qt::Key_Period, kCtrl);
     EXPECT_TRUE(kit->superscriptMode());
     QTest::keyClick(editor, Qt::Key_Comma, kCtrl);
-    // Subscript comes on although superscript was on, so the keys switch between the modes here as
+    // Subscript comes on and superscript goes off, so the keys switch between the modes here as
     // in the essay editor.
     EXPECT_TRUE(kit->subscriptMode());
+    EXPECT_FALSE(kit->superscriptMode());
 }
 
 } // namespace
